sortObjects and sortAndLayOutObjects take it for granted that the player heads the object list and order only what comes after it. addObject breaks that when no object is current, because the new object goes in front of the player. The next sort then files the player among the blocks by depth and leaves the new object at the head. A lay-out can also move the player's record, which is supposed to keep its place. When the player is within the counted positions, sorting should put it first again and order the others as usual, and laying out should leave its record alone.

The object list has a fixed shape that the rest of the game leans on: the player is the first object, and objectCount counts the objects after it. sortObjects and sortAndLayOutObjects express this by passing a range that starts at position 1 and ends at objectCount. Neither of them checks that position 0 really holds world.player.

addObject can break that shape. It ends in world.objects.add, which inserts after the current element, or at the head of the list when there is no current element. deleteObjectsWhere leaves no object current, and findObject answers "you" without moving the cursor, so a script can probably reach addObject with no cursor set. The explode statement calls addObject and later sortObjects, which is the sequence where this matters. I still have to check whether that statement sets the cursor itself first.

Once a new object stands in front of the player, the present sort makes things worse. The range from 1 now contains the player, and DepthKey::of gives it a key from its z, priority and y like any block. The player ends up wherever its depth puts it, while the new object stays at the head unsorted. A later sort does not repair this, because it starts at 1 again.

A concrete case is a list of a spark at z 50, the player at z 0, a wall at z 100 and a floor at z -10, with objectCount equal to 3. The present lines sort positions 1 to 3 and give spark, wall, player, floor. The new lines sort positions 0 to 3 with the player's key lowest and give player, wall, spark, floor. That is the order a correctly placed insertion would have led to.

The smallest case is just as telling. With only a spark and the player in the list and objectCount equal to 1, the present range runs from 1 to 1, which is a single position, so nothing happens and the spark stays in front. Under the new lines the range runs from 0 to 1, and the player comes first.

The lay-out has a related gap. The player's record is documented to keep its address, but staysInPlace looks only at persistGroup. That is enough while the player sits at position 0, outside the range. If layOutObjects runs while the player is further down, a player without a persist group is treated as movable. followMovedObjects does correct the references it knows about, but the promise is that the record does not move at all.

I considered fixing this in addObject by inserting after the player when nothing is current. However, insertion at the head is the documented behaviour, and zone loading also calls addObject, where the very first object has to become the head. Changing the insertion rule would alter a result that callers may rely on. The sort is the point where the order is established, so I restore the invariant there and leave only a comment in addObject.

The other option is to find the player, take it out of the list and insert it again at the head. The list offers no operation that relinks a single node, and erasing and re-adding would create a new record, which invalidates every pointer to the player. Sorting with the player's key lowest uses the relinking that the sort already does, so sortObjects keeps every record at its address and the cursor keeps its element.

For the key I need a value strictly below that of any other object. The largest depth, plus infinity, gives 0x007FFFFF from DepthKey::descending, and NaN counts as minus infinity, so it lands at the other end. The high field of an ordinary object is therefore never zero, and DepthKey{0, 0} is free for the player. This means kBytes, byte and less need no change, and long ranges that are sorted by their bytes order the player correctly as well.

The start of the range comes from firstSortedPosition. In the normal case the first element is the player and the function returns 1 after one comparison, so the range is the same as today. With a null player it also returns 1. It returns 0 only when it meets the player at a later position up to objectCount, and the walk goes no further than that position.

Those limits matter for worlds that do not follow the usual shape. If world.player points at a record outside the list, no element matches and the range starts at 1. If the player stands beyond objectCount, the sort could not reach it anyway, so widening the range to include the head would only disturb position 0. In both situations the result is what the present lines give. The early return for an objectCount below 1 stays in front of all this.

For the lay-out I replace the staysInPlace function with a small function object that also holds the player's address. layOutObjects keeps its range from 1, because it does not reorder anything, and a player inside that range now keeps its node. In sortAndLayOutObjects the range can start at 0, and there the player moves to the front of the list order while its record stays where it is. The other objects are distributed over the remaining nodes, so the combined call should match a sort followed by a lay-out.

What a caller can notice is limited to the displaced case. The player is first after the sort, and the object that stood at the head is ordered by depth with the rest instead of being left out. When the player already heads the list, the range and the keys of the objects in it are unchanged, ties included, since equal keys still fall back on their earlier order.

A test should clear the cursor, call addObject, raise objectCount and then call sortObjects, expecting the player at the front with its address unchanged and the new object in its depth order. One of the blocks should have z at plus infinity, to pin down that the player's key stays below it. The same set-up should go through sortAndLayOutObjects and through the two separate calls, comparing list orders and the player's address. A last check should call layOutObjects alone with the player at position 2 and expect world.player to be the same pointer afterwards.

@@ -75,6 +75,8 @@
   o.gravity = world.zoneGravity;
   o.freq = kDefaultFreq;
   o.facedObject = world.player;
+  // Without a current object the new one heads the list, in front of the
+  // player, until a sort whose range holds them both puts the player first.
   return world.objects.add(std::move(o));
 }
 
@@ -204,7 +206,8 @@
 
 // The order of sortObjects as one pair of integers that compare as the fields
 // do: z descending, then priority descending, then y descending. A NaN counts
-// as minus infinity, and the two zeros as one.
+// as minus infinity, and the two zeros as one. The player, when a sort meets
+// it, has a key of its own that comes before all of these.
 struct DepthKey {
   uint64_t high;  // z, then priority
   uint32_t low;   // y
@@ -220,6 +223,9 @@
     const uint32_t priority = static_cast<uint8_t>(~static_cast<uint8_t>(static_cast<int>(o.priority) + 128));
     return DepthKey{(static_cast<uint64_t>(descending(o.z)) << 8) | priority, descending(o.y)};
   }
+  // Below the key of every other object: the least that descending() gives is
+  // 0x007FFFFF, for plus infinity, so `high` is never 0 for them.
+  static DepthKey ofPlayer() { return DepthKey{0, 0}; }
   static bool less(const DepthKey& a, const DepthKey& b) {
     return a.high != b.high ? a.high < b.high : a.low < b.low;
   }
@@ -231,7 +237,36 @@
   }
 };
 
-bool staysInPlace(const ObjectRecord& o) { return !o.persistGroup.empty(); }
+// The sort key of an object of the world whose player is `player`.
+struct DepthKeyOf {
+  const ObjectRecord* player;
+  DepthKey operator()(const ObjectRecord& o) const {
+    return &o == player ? DepthKey::ofPlayer() : DepthKey::of(o);
+  }
+};
+
+// Whether an object keeps its record in a lay-out: the player, wherever it
+// stands in the list, and the objects of a persist group.
+struct StaysInPlace {
+  const ObjectRecord* player;
+  bool operator()(const ObjectRecord& o) const { return &o == player || !o.persistGroup.empty(); }
+};
+
+// The position at which a sort starts. That is 1 while the player heads the
+// list. An object added while none was current stands in front of the player;
+// the sort then takes in the head too, and the player's key brings it back
+// there. A player that is not among the positions up to objectCount (or not in
+// the list at all) is out of the sort's reach, and the head is left alone.
+std::size_t firstSortedPosition(const World& world) {
+  const ObjectRecord* player = world.player;
+  if (player == nullptr) return 1;
+  std::size_t position = 0;
+  for (const ObjectRecord& o : world.objects) {
+    if (&o == player) return position == 0 ? 1 : 0;
+    if (++position > static_cast<std::size_t>(world.objectCount)) break;
+  }
+  return 1;
+}
 
 // An object's region of memory in a lay-out (see ObjectLayout).
 struct RegionOfObject {
@@ -260,10 +295,12 @@
 
 }  // namespace
 
+// Besides ordering the objects after the player, a sort puts the player back
+// at the head when other objects got in front of it (see firstSortedPosition).
 void sortObjects(World& world) {
   if (world.objectCount < 1) return;
   world.objects.sortRangeByKey(
-      1, static_cast<std::size_t>(world.objectCount), [](const ObjectRecord& o) { return DepthKey::of(o); },
+      firstSortedPosition(world), static_cast<std::size_t>(world.objectCount), DepthKeyOf{world.player},
       [](const DepthKey& a, const DepthKey& b) { return DepthKey::less(a, b); });
 }
 
@@ -271,16 +308,18 @@
   if (world.objectCount < 1) return;
   std::vector<std::pair<ObjectRecord*, ObjectRecord*>> moved =
       world.objects.layOutRange(1, static_cast<std::size_t>(world.objectCount),
-                                [](const ObjectRecord& o) { return staysInPlace(o); }, RegionOfObject{layout});
+                                StaysInPlace{world.player}, RegionOfObject{layout});
   followMovedObjects(world, script, moved);
 }
 
 void sortAndLayOutObjects(World& world, ScriptState& script, ObjectLayout layout) {
   if (world.objectCount < 1) return;
+  // A player that comes back to the head does so in the list order only: its
+  // record stays where it is, and the other objects go round it.
   std::vector<std::pair<ObjectRecord*, ObjectRecord*>> moved = world.objects.sortAndLayOutRange(
-      1, static_cast<std::size_t>(world.objectCount), [](const ObjectRecord& o) { return DepthKey::of(o); },
+      firstSortedPosition(world), static_cast<std::size_t>(world.objectCount), DepthKeyOf{world.player},
       [](const DepthKey& a, const DepthKey& b) { return DepthKey::less(a, b); },
-      [](const ObjectRecord& o) { return staysInPlace(o); }, RegionOfObject{layout});
+      StaysInPlace{world.player}, RegionOfObject{layout});
   followMovedObjects(world, script, moved);
 }
 
